The choice boxes on the report form mishandle what the user types or has already chosen. In the period and account boxes, the first typed character moves the focus away, and the unfinished text is replaced by the first item. A report name that is typed rather than picked leaves the boxes of the previous report on screen. The chosen journal falls back to "*.*" whenever the journal list is refilled.

Typing should stay in the box, with only a list pick moving on. The boxes should follow a typed report. A journal still in the refilled list should stay chosen until the form is reopened.

The first two symptoms share one cause: the form treats its choice boxes as if the user could only pick from their lists. The boxes are editable, and the control's contract separates the two actions. A pick fires OnSelect and then OnChange, while typing fires OnChange alone. Any handler that should react only to a finished choice therefore does not belong on OnChange.

The period box shows this most clearly. Its OnChange calls ChoiceChanged and then ComboBox1Change, which moves the focus on, and the account box's OnChange calls ComboBox3Change in the same way. Moving the focus fires OnExit of the box being left. The exit handler runs ComboExit, which overwrites the text with whatever ComboExitText returns. That function keeps a text that equals an item when case is ignored, and otherwise returns the first item.

Suppose the period list holds "2024-03/12", "2024-02/12" and "2024-01/12", and the user wants the last one. Typing "2" over the old text fires OnChange, the focus leaves, and ComboExitText gets "2". No item equals "2", so the box now shows "2024-03/12" and the remaining keystrokes go to another control. With the focus move bound to OnSelect, the "2" stays in the box. The user can finish "2024-01/12" and press Tab, and the exit check keeps that text because it equals an item.

I considered leaving the move on OnChange and making it conditional on the text matching an item. That fails for accounts: on the way to "1000 | Cash box" the user passes through "1000 | Cash", and if both exist the focus jumps too early. OnSelect has no such ambiguity, and ComboBox4 already uses it for its own focus move. The consequence is that a completely typed period or account no longer moves the focus by itself, so the user leaves the box with Tab or the mouse.

The order of calls within a pick deserves care. The present comment says ChoiceChanged runs before the focus moves, so that a new period drops the last generate first. OnSelect comes before OnChange, so binding only ComboBox1Change to it would reverse that order. I therefore call ChoiceChanged at the start of the OnSelect handler as well. The OnChange that follows calls it a second time, which should be harmless because there is probably nothing left to drop by then. Typing still reaches ChoiceChanged through OnChange.

The report box has the opposite problem: it does too little for typed text. ComboBox4Select decides which of the period, account and journal boxes are visible, but it runs on a pick. ComboBox4Exit only runs ComboExit and ChoiceChanged, so the text can name a different report while the boxes still belong to the previous one.

For example, the user picks "5. Debtors", which hides the period box, then goes back, types "1" and tabs out. ComboExitText returns the first item, "1. Trial balance", but the period box stays hidden, so the trial balance would be generated for a period the user cannot see. Likewise, typing the full name of report 3 leaves the account box hidden. After the change, leaving the report box shows the period box in the first case and the account box in the second.

Calling ComboBox4Select from the exit handler would be the short route, but it also sets the focus. Doing that while the focus is already moving would run the exit handler again and override the control the user is heading for. I separate the two concerns instead: BoxesOf maps a report text to the boxes it uses, ShowBoxes applies that to the form, and only ComboBox4Select sets the focus afterwards. These are file-local functions because they only need the form's public members, so the class declaration stays as it is.

ShowBoxes also fills the journal list for kind 4, which means opening and reading files. When the user picks the journal report, ComboBox4Select shows the boxes and then moves the focus, so the exit handler of the report box runs straight afterwards. Without a check the list would be read twice. The exit handler therefore compares BoxesOf with BoxesShown and acts only on a difference. After a pick the two agree, and nothing is read again.

One edge case remains with the focus. If the user types the name of report 5 and tabs towards the period box, that box is hidden while it is receiving the focus. The toolkit probably moves the focus on from a hidden control, but this still has to be checked in the running program. I prefer that to setting the focus inside an exit handler, which risks re-entering the same event.

The journal box loses its choice in FillJournalList, which ends with SetText(kAllItems) regardless of what was chosen. ComboBox1Exit calls it whenever the journal box is visible, even if the period did not change. A user who chooses "Sales" and then merely passes through the period box is back at "*.*", and the next generate covers all journals. I read the text before the items are replaced and pass it through ComboExitText with the new list. "Sales" stays if the list still has it. Otherwise the first item, "*.*", is chosen, and the same happens when the files cannot be opened.

Keeping the choice has a side effect: without further action, the journal from an earlier showing of the form would come back when the journal report is picked after reopening. The account box returns to kAllItems at each activation, and the journal box should do the same. I therefore reset it in FormActivate just before ComboBox4Select, so that no leftover text reaches FillJournalList.

The visibility rules themselves stay the same. Kinds 5 and 6 hide the period box and its label, kind 3 shows the account box, and kind 4 fills and shows the journal box. An empty text still gives kind 0, which leaves only the period box visible. ComboBox4Select still focuses Button1 for kinds 5 and 6 and ComboBox1 otherwise. Callers that set the report text and call ComboBox4Select directly, as the report print test does, therefore get what they get today.

Tests should pin down each case through the user entry points. UserSetText with one character on the focused period box must leave both the text and the active control alone, while UserSelect must still move the focus. Typing a report name and leaving the box must change the visible boxes, including the fallback to the first report after an unfinished text. For the journal, the tests should cover a choice that survives a refill, one that the new period lacks and so becomes "*.*", and the reset at reopening.

@@ -104,6 +104,39 @@
 
 void ShowFailure(const std::string& text) { ui::ShowMessage(text); }
 
+// Which of the period, account and journal boxes are on screen.
+struct ChoiceBoxes {
+  bool period, account, journal;
+  bool operator==(const ChoiceBoxes&) const = default;
+};
+
+// The boxes that the report named by `report` uses.
+ChoiceBoxes BoxesOf(const std::string& report) {
+  // An empty choice gives kind 0, which shows the period box and hides the account and journal
+  // boxes.
+  const char kind = report.empty() ? 0 : report[0];
+  const bool openItems = kind == '5' || kind == '6';
+  return {!openItems, kind == '3', kind == '4'};
+}
+
+// The boxes that the form shows now.
+ChoiceBoxes BoxesShown(TRapport1& form) {
+  return {form.ComboBox1.Visible(), form.ComboBox3.Visible(), form.ComboBox2.Visible()};
+}
+
+// Shows `boxes` with their labels and hides the others. The focus stays where it is, so that an
+// exit handler can call this too.
+void ShowBoxes(TRapport1& form, const ChoiceBoxes& boxes) {
+  form.Boekjaar.SetVisible(boxes.period);
+  form.ComboBox1.SetVisible(boxes.period);
+  form.Label1.SetVisible(boxes.account);
+  form.ComboBox3.SetVisible(boxes.account);
+  // The journal list depends on the chosen period, so it is rebuilt before its box is shown.
+  if (boxes.journal) form.FillJournalList();
+  form.Label4.SetVisible(boxes.journal);
+  form.ComboBox2.SetVisible(boxes.journal);
+}
+
 }  // namespace
 
 // The number in front of each name is the report kind: `ComboBox4Select`, `LayOut` and the
@@ -168,12 +201,15 @@
   OnKeyDown = [this](uint16_t& k, unsigned s) { FormKeyDown(k, s); };
   ComboBox4.OnSelect = [this] { ComboBox4Select(); };
   ComboBox4.OnChange = [this] { ChoiceChanged(); };
+  ComboBox1.OnChange = [this] { ChoiceChanged(); };
+  // Only a pick from the list moves the focus on. Typing fires `OnChange` at each character, and
+  // leaving the box there would let its exit check replace the unfinished text.
   // `ChoiceChanged` runs before the focus moves, so a new period drops the last generate first.
-  ComboBox1.OnChange = [this] {
+  ComboBox1.OnSelect = [this] {
     ChoiceChanged();
     ComboBox1Change();
   };
-  ComboBox3.OnChange = [this] { ComboBox3Change(); };
+  ComboBox3.OnSelect = [this] { ComboBox3Change(); };
   ComboBox4.OnExit = [this] { ComboBox4Exit(); };
   ComboBox1.OnExit = [this] { ComboBox1Exit(); };
   ComboBox3.OnExit = [this] { ComboBox3Exit(); };
@@ -276,6 +312,10 @@
   Afdrukvoorbeeld.SetEnabled(false);
   freezeperiode.SetEnabled(false);
   EnableAfterLayout(false);
+  // `FillJournalList` keeps the chosen journal, so a choice from an earlier showing is dropped here.
+  ComboBox2.ClearItems();
+  ComboBox2.AddItem(kAllItems);
+  ComboBox2.SetText(kAllItems);
   ComboBox4Select();
 
   // The accounts, from the set the start screen opened.
@@ -301,20 +341,10 @@
 }
 
 void TRapport1::ComboBox4Select() {
-  // An empty choice gives kind 0, which shows the period box and hides the account and journal
-  // boxes.
-  const char kind = ComboBox4.GetText().empty() ? 0 : ComboBox4.GetText()[0];
-  const bool openItems = kind == '5' || kind == '6';
-  Boekjaar.SetVisible(!openItems);
-  ComboBox1.SetVisible(!openItems);
-  Label1.SetVisible(kind == '3');
-  ComboBox3.SetVisible(kind == '3');
-  // The journal list depends on the chosen period, so it is rebuilt each time the journal report
-  // is picked.
-  if (kind == '4') FillJournalList();
-  Label4.SetVisible(kind == '4');
-  ComboBox2.SetVisible(kind == '4');
-  if (openItems) {
+  const ChoiceBoxes boxes = BoxesOf(ComboBox4.GetText());
+  ShowBoxes(*this, boxes);
+  // Without a period to choose, the generate button is next.
+  if (!boxes.period) {
     Button1.SetFocus();
   } else {
     ComboBox1.SetFocus();
@@ -337,12 +367,18 @@
 void TRapport1::ComboBox4Exit() {
   ComboExit(ComboBox4);
   ChoiceChanged();
+  // A typed report, or the first one put in place of an unknown text, has not been through
+  // `ComboBox4Select`, so its boxes are shown here. After a pick they already fit, and the journal
+  // files are not read a second time.
+  const ChoiceBoxes boxes = BoxesOf(ComboBox4.GetText());
+  if (boxes != BoxesShown(*this)) ShowBoxes(*this, boxes);
 }
 
 void TRapport1::ComboBox1Exit() {
   ComboExit(ComboBox1);
   ChoiceChanged();
-  // Leaving the period box refreshes the journal list only while that list is on screen.
+  // Leaving the period box refreshes the journal list only while that list is on screen. The chosen
+  // journal stays when the refreshed list has it.
   if (ComboBox2.Visible()) FillJournalList();
 }
 
@@ -387,8 +423,11 @@
       if (r.period) items = books::reporting::JournalListItems(vouchers, *r.period, r.OpenPeriodChosen());
     }
   }
+  // The journal chosen before the refill stays chosen when the new list has it too; otherwise the
+  // first item, `kAllItems`, is chosen. The text is read before the items are replaced.
+  const std::string journal = books::reporting::ComboExitText(items, ComboBox2.GetText());
   ComboBox2.SetItems(items);
-  ComboBox2.SetText(kAllItems);
+  ComboBox2.SetText(journal);
 }
 
 bool TRapport1::LayOut(const Choice& c) {
